NetworkQueue is only fast if its requests overlap, yet these tests would still pass if it sent them strictly one after another. We want that throughput pinned down. Two requests waiting for go() must be under way at the same time. On a running queue, a request whose reply the server keeps back must not delay a later success or a later transport failure, and a followed redirect that is still awaiting its reply must not delay the next request. The tests should not depend on measured durations, and the present checks must stay as they are.

The property that matters most for the speed of NetworkQueue is overlap. Its header says that a request starts at once when the queue goes, or when it is told to go, so one slow reply should cost only the request that waits for it. A screen that loads several things through one queue depends on this. If the overlap were lost, every result would still be correct and only the total time would grow, which is the kind of regression that ordinary outcome checks miss.

The present checks do miss it. The first test ends by comparing the events with `"fail /closed"`, `"finish /ok"` and `"finish /unrouted-but-answered-404"`, which says what happened to the three requests but nothing about when they ran. A queue that sent the second request only after the first had ended would produce the same three strings on the main thread.

ACancelledRequestIsNotReported comes closest, because it gives `/slow` a reply with a `ReplyHold` and still expects `"finish /ok"`. However, the request for `/slow` is the one that gets cancelled. A one-at-a-time queue would drop it on cancellation, move on to `/ok`, and end with exactly `{"finish /ok"}`. The check passes under both designs, so it proves silence after a cancel and not overlap.

The obvious way to test speed is to give several replies a delay and compare the elapsed time with the sum of the delays. I decide against it. On a loaded machine such a limit is either so tight that it fails without cause or so loose that it proves little, and the delays make each run slower. `Reply` already offers something better in its `hold`, which keeps an answer back until the test releases it. With a hold, overlap becomes a fact about order: if a second request completes while the first is still held, the two were under way together.

That needs two small fixture helpers. `holdRoute` routes GET on a path to a reply with a fresh hold and returns the hold, and `waitUntilHeld` waits until a request is really being kept back at the server. The cancel test builds the same kind of held reply by hand, so it uses `holdRoute("/slow")` as well and ignores the returned hold. Its route still answers with the text `"late"` behind a hold that nobody releases in the test, so the comment about never being answered until the server goes remains true.

`ReplyHold` has its own `waitUntilWaiting`, but calling that from a test would block the main thread. Delegate calls arrive on the main thread, and a followed redirect needs the delegate to call `redirectToURL` before the request for the target can leave. A blocking wait would therefore probably stall the redirect case until its timeout. `waitUntilHeld` instead turns the main run loop through `runUntil` and asks `hold.waiting() > 0`, with the same kind of 10 second bound that guards against a hung test elsewhere.

The first new case covers go(). Requests for `/first` and `/second` are queued, the queue is started, and the test waits until both holds have a request. Since neither reply has been released, both can be held only if they are in flight together, and no event may have been recorded yet. Releasing `second` before `first` then gives `{"finish /second"}`, followed by `{"finish /second", "finish /first"}`, so the reports follow the order of the replies and not the order of queueing.

Take the same input with a queue that sends one request at a time. The present tests would still see their expected strings. In the new case `/first` would be held, `/second` would never reach the server, and `waitUntilHeld(*second)` would answer false after its 10 seconds, so the `ASSERT_TRUE` would stop the test there. With overlapping requests both waits answer true as soon as the requests arrive.

The second case concerns redirects, because a followed redirect is a second leg of the same request and is an easy place to block by accident. `/old` redirects to `/new`, whose reply is held. Once `/new` is held, the redirect has certainly been followed, and only then is `/ok` queued. The expected events are `{"redirect /new /old", "finish /ok"}` while the hold lasts, with `"finish /new"` third after the release. Waiting for the hold before queueing `/ok` makes the order of the first two events certain.

The third case covers a queue that is already running. `/slow` is held at the server, then `/ok` is queued and must finish, and then a request to the closed loopback port is queued and must fail. The list grows from `{"finish /ok"}` to `{"finish /ok", "fail /closed"}`, and `"finish /slow"` joins it only after `release()`. Including the failure matters because it ends on a different path from a success, and a queue could hold up one of them and not the other. I queue the two requests one after the other, each after the previous event, so the list needs no sorting.

I keep the number of simultaneous requests to the test server at two. The layer below the queue probably limits the connections to one host, as such layers usually do, and the server presumably has a limited number of worker threads too. A test with many held requests could end up measuring one of those limits instead of the queue. Two requests are enough to tell overlap from strict sequence, and the failing request goes to another port, so it does not compete for the server.

Clean-up needs no extra code. If an assertion stops a test before its `release()`, the server lets go of the holds that requests have met when it stops, as its header states, so a failure cannot leave the process hanging on a held reply. The new cases also contain no fixed wait: on success each wait ends once its condition holds. The 800 ms loop in the cancel test stays, because it looks for the absence of a late report and no event can mark the end of that search.

The helpers name `sampleservice::ReplyHold` in their signatures and call `waiting()` on it, so I include its header directly instead of relying on the one pulled in by `TestServer.h`. The comment at the top of the file also gains a sentence saying that requests run side by side, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
  * Checks NetworkQueue with FormDataRequest against a local TestServer. Queued requests do not
  * start until go(). The QueueRecorder delegate hears every finish, fail and redirect on the main
  * thread, and it decides whether a redirect is followed. A request cancelled while under way is
- * never reported. SetUp points the application home at a temporary folder and sets the delegate,
- * and TearDown clears the home again.
+ * never reported. Requests run side by side: one whose reply the server keeps back does not hold
+ * up another. SetUp points the application home at a temporary folder and sets the delegate, and
+ * TearDown clears the home again.
  */
 #include "platform/net/NetworkQueue.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ns/Paths.h"
 #include "tests/platform/ns/TemporaryFolder.h"
 #include "tests/support/TestServer.h"
+#include "tools/sample_service/ReplyHold.h"
 
 namespace {
 
@@ -66,6 +68,21 @@
         return ns::RunLoop::main()->runUntil([&] { return recorder->events.size() >= count; }, 10s);
     }
 
+    // Routes GET on the path to a reply that the server keeps back until the hold is released, so
+    // that a request for it stays under way for as long as the test needs.
+    std::shared_ptr<sampleservice::ReplyHold> holdRoute(const std::string& path) {
+        auto hold = std::make_shared<sampleservice::ReplyHold>();
+        Reply reply = Reply::text("late");
+        reply.hold = hold;
+        server.route("GET", path, reply);
+        return hold;
+    }
+    // Waits, for at most 10 seconds, until a request is kept back by the hold. The main run loop is
+    // turned meanwhile, since following a redirect needs the delegate's answer.
+    bool waitUntilHeld(const sampleservice::ReplyHold& hold) {
+        return ns::RunLoop::main()->runUntil([&] { return hold.waiting() > 0; }, 10s);
+    }
+
     TemporaryFolder home;
     TestServer server;
     ns::Ref<QueueRecorder> recorder = ns::make<QueueRecorder>();
@@ -97,6 +114,26 @@
     EXPECT_TRUE(recorder->onMain);
 }
 
+TEST_F(NetworkQueueTest, GoSendsTheWaitingRequestsSideBySide) {
+    auto first = holdRoute("/first");
+    auto second = holdRoute("/second");
+    queue->addOperation(get("/first"));
+    queue->addOperation(get("/second"));
+    queue->go();
+    // Neither reply has been let go, so both can be held only if the requests overlap.
+    ASSERT_TRUE(waitUntilHeld(*first));
+    ASSERT_TRUE(waitUntilHeld(*second));
+    EXPECT_TRUE(recorder->events.empty());
+
+    // Let go in the opposite order: the reports follow the replies, not the order of queueing.
+    second->release();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /second"}));
+    first->release();
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /second", "finish /first"}));
+}
+
 TEST_F(NetworkQueueTest, TheDelegateDecidesWhetherARedirectIsFollowed) {
     server.route("GET", "/old", Reply::redirect("/new"));
     server.route("GET", "/new", Reply::text("here"));
@@ -117,11 +154,26 @@
     EXPECT_EQ(held->responseStatusCode(), 302);
 }
 
+TEST_F(NetworkQueueTest, AFollowedRedirectDoesNotDelayTheNextRequest) {
+    server.route("GET", "/old", Reply::redirect("/new"));
+    auto hold = holdRoute("/new");
+    server.route("GET", "/ok", Reply::text("fine"));
+    queue->go();
+    queue->addOperation(get("/old"));
+    // Once /new is held, the redirect has been followed and awaits its reply.
+    ASSERT_TRUE(waitUntilHeld(*hold));
+    queue->addOperation(get("/ok"));
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect /new /old", "finish /ok"}));
+
+    hold->release();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"redirect /new /old", "finish /ok", "finish /new"}));
+}
+
 TEST_F(NetworkQueueTest, ACancelledRequestIsNotReported) {
     // Never answered (until the server goes), so that the request is surely cancelled under way.
-    Reply slow = Reply::text("late");
-    slow.hold = std::make_shared<sampleservice::ReplyHold>();
-    server.route("GET", "/slow", slow);
+    holdRoute("/slow");
     server.route("GET", "/ok", Reply::text("fine"));
     queue->go();
     auto cancelled = get("/slow");
@@ -137,4 +189,25 @@
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /ok"}));
 }
 
+TEST_F(NetworkQueueTest, AHeldReplyDelaysNeitherALaterSuccessNorALaterFailure) {
+    auto hold = holdRoute("/slow");
+    server.route("GET", "/ok", Reply::text("fine"));
+    queue->go();
+    queue->addOperation(get("/slow"));
+    ASSERT_TRUE(waitUntilHeld(*hold));
+    // Each request is queued after the previous event, so the order of the events is certain.
+    queue->addOperation(get("/ok"));
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /ok"}));
+    auto unreachable = ns::make<net::FormDataRequest>(ns::URL::withString("http://127.0.0.1:1/closed"));
+    unreachable->setRequestMethod("GET");
+    queue->addOperation(unreachable);
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /ok", "fail /closed"}));
+
+    hold->release();
+    ASSERT_TRUE(waitForEvents(3));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"finish /ok", "fail /closed", "finish /slow"}));
+}
+
 }  // namespace
